The update tests end as soon as a run leaves the installation alone. When there is nothing to update, when a download fails, or when the user cancels, they check that state but never start the updater again. A leftover that blocks or spoils the following update would go unnoticed, although starting again is what a user does next. Please cover it: after each of these three outcomes, a later run against a working server should fetch and install the update and restart the program. Also cover a failed run and a cancelled run in a row, followed by a newer update.

The tests for runs that change nothing all stop at the same point. The up-to-date test ends once the only request is the manifest, the single pid is still running and the temporary folder is absent. The download failure loop ends once `f2.txt` is absent, `version.json` still equals `oldVersion` and the first pid runs. The cancel test ends once `x.txt` is absent and the program runs. Each is a sound description of the state after one run, but none shows that the state is usable.

That matters because these outcomes are not final for a user. Someone whose download failed starts the updater again later, and someone who cancelled may accept the next time. If the first run left something behind that these checks do not look at, the second run could fail or install the wrong content, and the present tests would still pass.

The most direct way to pin this down is to continue each scenario on the same `Installation` and the same `TestHttpServer`. A fresh installation would hide exactly the leftovers I am interested in. The server keeps its answers by path and `file` overwrites the earlier answer, so a test can repair or renew what is served between two runs. `run` is a const member that takes the manifest URL, and nothing in its interface ties it to a single use per installation.

The second run needs the same checks in several places, so I put them in one helper, `expectNextRunInstalls`, next to `expectInstalled`. It runs the updater, checks that the old pid has stopped, and passes the result to `expectInstalled`, which probably already compares the exit code, file contents and version file. Repeating this in every test would be longer, and one copy could easily end up weaker than the others. I do not want to extend `expectInstalled` itself, because it judges a finished run and should not start one.

The order inside the helper matters. The check that the old pid is gone has to come directly after `run`, before `expectInstalled` waits for two pid lines. Otherwise the wait would give a slow shutdown extra time and could hide a program that was still running when the updater finished. After the wait, the helper requires two pids and checks that the second one runs, so a restarted program that exits at once is noticed too.

I also want the helper to compare requests, because correct contents alone do not prove that the update was fetched again. It remembers how many requests the server has recorded, looks only at the later ones, and expects the manifest plus one request per file. Both lists are sorted first, since the order in which the files are fetched is not the subject here. A second run that skipped a file because of something the first run left would then fail, even if the file had the right bytes.

Take the 404 case of the failure loop. Today the test finishes with `f1.txt` still reading "old", `f2.txt` absent and one pid. In the continuation, `/files/f3.txt` is served with "new" and the updater runs again. The new requests must be `/manifest.json` and the five file paths, six in total. All five files must read "new", `version.json` must equal the served manifest, and there must be two pids. The loop therefore keeps the manifest in a variable, `remote`, so that the bytes served and the bytes expected are the same object.

The same continuation fits the other entries of that table. Serving `/files/f3.txt` replaces a redirect or a truncated body by a good answer. The case that blocks the download file probably does so inside the temporary folder, and the existing check requires that folder to be gone after the failure, so the obstacle should be gone as well. I prefer to continue every case instead of picking one, because the failures stop at different points and could leave different things behind.

For the up-to-date test, the continuation publishes a manifest in which `a.txt` stays at "2" and `b.txt` moves to "1.0.11", while the local version of `b.txt` is "1.0.10". Now there is one newer file, so the second run should request the manifest and `/files/b.txt` and install "newer b". Since `a.txt` is not in the expected requests, this also shows that an unchanged entry is still left out. For cancel, the same manifest is simply accepted the second time, and `x.txt` must then read "x".

One situation is not covered by continuing single tests: two early endings in a row, with the server moving on in between. I add a separate test for it. Version "2" of two files is published, but `two.txt` is missing on the server, so the run shows the 404 box and installs nothing. Then version "3" of both files appears, the user cancels once, and the last run must install it. The contents differ between versions, so a `one.txt` kept from the failed run would be recognised by its text.

I leave out runs that fail while installing. Such a run probably keeps its downloads on purpose and restarts the program, so what a following run should do with them is a separate question. Mixing it in here would mean asserting behaviour that still has to be checked first. The three outcomes I do cover share a simple starting point: no temporary folder and the original program still running.

The existing checks all stay, and the continuation always comes after them, so a failure in the first run is still reported where it is today. Inside the helper a `SCOPED_TRACE` marks messages from the second run, which matters most in the loop, where the case name alone would not say which run went wrong. The cost is an additional program restart for every continued case. The comment above the failure loop also has to mention the next run, since it lists what that test establishes.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(inst.waitForPids(2));
 }
 
+// The run after one that left everything as it was: it fetches the manifest
+// and each of `files`, installs them and starts the program `pid` again.
+void expectNextRunInstalls(const Installation& inst, const TestHttpServer& server, int pid, const QByteArray& manifest,
+                           const QList<QPair<QString, QByteArray>>& files)
+{
+    SCOPED_TRACE("next run");
+    const auto before = server.requests().size();
+    const UpdateRun r = inst.run(server.url("/manifest.json"));
+    // Stopped as a process (checked before the restart is awaited).
+    EXPECT_FALSE(inst.running(pid));
+    expectInstalled(inst, r, manifest, files);
+
+    QStringList expected{"/manifest.json"};
+    for (const auto& f : files)
+        expected << ("/files/" + f.first);
+    QStringList fetched = server.requests().mid(before);
+    std::sort(expected.begin(), expected.end());
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, expected);
+    ASSERT_EQ(inst.pids().size(), 2);
+    EXPECT_TRUE(inst.running(inst.pids().at(1)));
+}
+
 }  // namespace
 
 TEST(UpdateFlow, NothingToUpdateEndsWithoutTheWindow)
@@ -58,6 +81,12 @@
     EXPECT_EQ(inst.pids(), QList<int>{pid});
     EXPECT_TRUE(inst.running(pid));
     EXPECT_FALSE(inst.tempExists());
+
+    // An update published later is found; the unchanged file is not fetched.
+    const QByteArray newer = manifestText(server.url("/files/"), {{"a.txt", "2"}, {"b.txt", "1.0.11"}});
+    server.file("/manifest.json", newer);
+    server.file("/files/b.txt", "newer b");
+    expectNextRunInstalls(inst, server, pid, newer, {{"b.txt", "newer b"}});
 }
 
 TEST(UpdateFlow, ChangedAndNewFilesAreInstalledAndTheProgramRestarted)
@@ -155,7 +184,8 @@
 }
 
 // Download failures: the error texts, nothing installed, the temporary
-// folder gone, and the main program never stopped.
+// folder gone, and the main program not stopped. The next run, with the
+// server in order, installs the update.
 TEST(UpdateFlow, DownloadFailuresInstallNothingAndLeaveTheProgramRunning)
 {
     // Five files; the third one fails.
@@ -194,7 +224,8 @@
         Files files;
         for (int i = 1; i <= 5; ++i)
             files << qMakePair(QStringLiteral("f%1.txt").arg(i), QStringLiteral("2"));
-        server.file("/manifest.json", manifestText(server.url("/files/"), files));
+        const QByteArray remote = manifestText(server.url("/files/"), files);
+        server.file("/manifest.json", remote);
         for (const char* f : {"/files/f1.txt", "/files/f2.txt", "/files/f4.txt", "/files/f5.txt"})
             server.file(f, "new");
         c.third(server, inst);
@@ -209,6 +240,13 @@
         EXPECT_FALSE(inst.tempExists());
         EXPECT_EQ(inst.pids(), QList<int>{pid});
         EXPECT_TRUE(inst.running(pid));
+
+        // Once the server has the third file, another run installs all five.
+        server.file("/files/f3.txt", "new");
+        QList<QPair<QString, QByteArray>> installed;
+        for (const auto& f : files)
+            installed << qMakePair(f.first, QByteArray("new"));
+        expectNextRunInstalls(inst, server, pid, remote, installed);
     }
 }
 
@@ -276,7 +314,8 @@
     Installation inst;
     const int pid = inst.startProgram();
     ASSERT_GT(pid, 0);
-    server.file("/manifest.json", manifestText(server.url("/files/"), {{"x.txt", "1"}}));
+    const QByteArray remote = manifestText(server.url("/files/"), {{"x.txt", "1"}});
+    server.file("/manifest.json", remote);
     server.file("/files/x.txt", "x");
     const UpdateRun r = inst.run(server.url("/manifest.json"), UserAction::Cancel);
     EXPECT_EQ(r.exitCode, 0);
@@ -285,4 +324,35 @@
     EXPECT_FALSE(inst.exists("x.txt"));
     EXPECT_FALSE(inst.tempExists());
     EXPECT_TRUE(inst.running(pid));
-}
+
+    // The same update can still be accepted later.
+    expectNextRunInstalls(inst, server, pid, remote, {{"x.txt", "x"}});
+}
+
+// Two runs that end early, then a newer update: nothing the failed run
+// downloaded gets into what is installed in the end.
+TEST(UpdateFlow, NewerUpdateIsInstalledAfterAFailedAndACancelledRun)
+{
+    TestHttpServer server;
+    Installation inst;
+    const int pid = inst.startProgram();
+    ASSERT_GT(pid, 0);
+    // two.txt is missing on the server.
+    server.file("/manifest.json", manifestText(server.url("/files/"), {{"one.txt", "2"}, {"two.txt", "2"}}));
+    server.file("/files/one.txt", "one, version 2");
+    const UpdateRun failed = inst.run(server.url("/manifest.json"));
+    EXPECT_EQ(failed.exitCode, 0);
+    EXPECT_EQ(failed.boxes, QStringList{"网络错误|HTTP status codes: 404" + retry});
+    EXPECT_FALSE(inst.exists("one.txt"));
+
+    const QByteArray remote = manifestText(server.url("/files/"), {{"one.txt", "3"}, {"two.txt", "3"}});
+    server.file("/manifest.json", remote);
+    server.file("/files/one.txt", "one, version 3");
+    server.file("/files/two.txt", "two, version 3");
+    const UpdateRun cancelled = inst.run(server.url("/manifest.json"), UserAction::Cancel);
+    EXPECT_EQ(cancelled.exitCode, 0);
+    EXPECT_FALSE(inst.exists("one.txt"));
+    EXPECT_TRUE(inst.running(pid));
+
+    expectNextRunInstalls(inst, server, pid, remote, {{"one.txt", "one, version 3"}, {"two.txt", "two, version 3"}});
+}
